The evaluation tests pin some tolerances on one side only. Paper and maximum are checked both exactly at their tolerance and just above it, but the primaries, their hue and the grey balance are only tried above, and the average has no pair of its own beside them. A comparison that wrongly failed a value equal to its limit could go unnoticed there. Please cover all six criteria both at and above tolerance, including an average that fails alone or is stored as its tolerance, a single grey patch, the chart's last patch and a completely full table.

The rule I want the tests to hold is that a tolerance fails a value above it and passes a value equal to it. The case table shows this properly for paper, which has one case at 3.0 and one at stored(3.01), and for maximum, which has one at 6.0 and one at stored(6.01). After that the pattern breaks: magenta is only tried at stored(5.01), black's hue only at stored(2.51), and the grey balance mean only in its "above" form.

The gap matters because a one-sided case cannot tell a strict comparison from a loose one. If the primary verdict were computed so that 5.0 already failed against 5.0, the magenta case at stored(5.01) would still be satisfied, since it expects a failure anyway. Only a value exactly at the tolerance separates the two behaviours.

The average is the weakest spot. The table goes straight from the paper cases to the maximum cases, with nothing between them that isolates the average. The average is harder to isolate than a single patch, because raising the mean means raising many patches, and those can drag paper, the primaries or the maximum over their own limits. So the values have to be chosen with some care.

For the average at its tolerance, I put the whole chart at 3.0. The mean is then exactly 3.0, the paper sits at its own limit and passes, and the other deltaE criteria have room to spare. For the average above, I leave the paper at 1.0 and put the other 23 patches at 3.1. The mean is (1.0 + 23 * 3.1) / 24, which is 3.0125, so the average fails while 3.1 stays under the primary and maximum limits. The only suggestion expected is the average one.

Both cases need a run of patches set to one value, and so does a further test of the mean. I therefore add a small helper, fillDeltaE, next to stored, which takes the first slot and fills up to in.patches. Writing the loop inside each lambda would also work, but the table reads best when a case fits on a line or two, and the starting slot and the value are the only things that differ between the two average cases.

The remaining table cases sit beside their existing counterparts. Magenta at 5.0 and black's hue at 2.5 are direct. For the grey balance, the three grey values become 0.5, 3.5 and 0.5, whose mean is 1.5 without any rounding error, so the case really tests equality. I also add the chart's last patch, slot 23, at stored(6.01), which must fail the maximum. The table already checks that slot 24 is not counted, but that check alone would also be satisfied by a loop that stops one patch too early.

The per-primary loop checks which entries of primaryDEPassed and primaryDHPassedEach fail, and the figures reported for the raised primary, but at that point it says nothing about the summary verdicts. A summary that left out one primary would slip through for that colour. I assert in the same loop that primaryPassed, primaryDHPassed and passed are all false and that the primary suggestion stands alone. Then I set the same patch to 5.0 and 2.5 and expect its two entries and the whole evaluation to pass. Doing it there covers all four colours without four more table rows.

There is one subtler case for the average. The header says a mean is judged at four decimals, two more than are shown, whereas averageDE is stored at two. With 23 patches at 3.0 and one at 3.1, the mean is 72.1 / 24, about 3.0042. The stored figure is 3.00, which looks equal to the tolerance, yet the verdict must be a failure. If someone later judged the stored figure instead of the mean, this input would flip to a pass. It deserves its own test, because it has to look at averageDE and averagePassed together, and the table has no column for stored figures.

The grey balance gets a similar small test with a single grey patch. The mean of one value is that value, so 1.5 must pass and stored(1.51) must fail, with greyBalanceDH reporting the same number each time. It also checks that hasGreyBalance is true for a chart with only one such patch. A wrong divisor would show up at once here, since there is nothing else in the sum to hide it.

The last boundary is the size of the table. The existing check expects std::out_of_range for slotCount + 1 patches, but a guard that also rejected slotCount itself would satisfy it. I add a chart with exactly slotCount patches and put its final slot, upperBound, at 6.0, where the evaluation must pass, and then at stored(6.01), where maximumPassed must be false. The second step proves the final slot is read, not merely tolerated. The slots between the ordinary chart and the final one keep their zeros, which only lowers the average.

I deliberately leave out values that are not numbers inside a whole evaluation. The header says such a value fails its tolerance, but how a largest value is picked when one entry is not a number is a separate question, and nothing I can rely on here settles it. I also avoid tolerances such as 2.3 that have no exact binary form, since equality would then depend on how the rounded figure is represented. The values I place exactly at a tolerance are 1.5, 2.5, 3.0, 5.0 and 6.0, all of which are exact.

The expectations come from the documented rules and simple arithmetic, so they should hold with the evaluation as it stands. The existing cases keep their inputs and expected verdicts, and the new ones only stand beside them. I work out the less obvious means in short comments, so that whoever changes a tolerance in passing() later can see which figures have to move with it.

@@ -42,6 +42,13 @@
 double stored(double v)
 {
     return roundTwoDecimals(static_cast<float>(v));
+}
+
+// Gives every patch of the chart from slot first on the same deltaE.
+void fillDeltaE(Input& in, size_t first, double v)
+{
+    for (size_t i = first; i < static_cast<size_t>(in.patches); ++i)
+        in.deltaE[i] = v;
 }
 
 TEST(Evaluation, RunsWithoutAnApplicationObject)
@@ -87,15 +94,29 @@
         {"all pass", [](Input&) {}, true, true, true, true, true, true, {}},
         {"paper at its tolerance", [](Input& in) { in.deltaE[0] = 3.0; }, true, true, true, true, true, true, {}},
         {"paper above", [](Input& in) { in.deltaE[0] = stored(3.01); }, false, true, true, true, true, true, {S::paper}},
+        {"average at its tolerance", [](Input& in) { fillDeltaE(in, 0, 3.0); }, true, true, true, true, true, true,
+         {}},
+        // The paper keeps its 1.0, so the mean is (1.0 + 23 * 3.1) / 24 = 3.0125.
+        {"average above", [](Input& in) { fillDeltaE(in, 1, stored(3.1)); }, true, false, true, true, true, true,
+         {S::average}},
         {"maximum at its tolerance", [](Input& in) { in.deltaE[20] = 6.0; }, true, true, true, true, true, true, {}},
         {"maximum above", [](Input& in) { in.deltaE[20] = stored(6.01); }, true, true, false, true, true, true,
          {S::maximum}},
+        {"magenta at its primary tolerance", [](Input& in) { in.deltaE[2] = 5.0; }, true, true, true, true, true,
+         true, {}},
         {"magenta above its primary tolerance", [](Input& in) { in.deltaE[2] = stored(5.01); }, true, true, true,
          false, true, true, {S::primary}},
+        {"the chart's last patch is counted", [](Input& in) { in.deltaE[23] = stored(6.01); }, true, true, false,
+         true, true, true, {S::maximum}},
         {"a patch beyond the chart is not counted", [](Input& in) { in.deltaE[24] = 60.0; }, true, true, true, true,
          true, true, {}},
+        {"black's hue at its tolerance", [](Input& in) { in.deltaH[4] = 2.5; }, true, true, true, true, true, true,
+         {}},
         {"black's hue above its tolerance", [](Input& in) { in.deltaH[4] = stored(2.51); }, true, true, true, true,
          false, true, {}},
+        // The grey patches hold 0.5, 3.5 and 0.5, a mean of exactly 1.5.
+        {"grey balance mean at its tolerance", [](Input& in) { in.deltaH[11] = 3.5; }, true, true, true, true, true,
+         true, {}},
         {"grey balance mean above", [](Input& in) { in.deltaH[11] = stored(3.51); }, true, true, true, true, true,
          false, {}},
         {"hue failures without the hue criteria",
@@ -148,6 +169,19 @@
         }
         EXPECT_DOUBLE_EQ(r.primaryDE[p], stored(5.01));
         EXPECT_DOUBLE_EQ(r.primaryDH[p], stored(2.51));
+        // Any one primary is enough to fail both primary criteria and the evaluation.
+        EXPECT_FALSE(r.primaryPassed);
+        EXPECT_FALSE(r.primaryDHPassed);
+        EXPECT_FALSE(r.passed);
+        EXPECT_EQ(r.suggestions, std::vector<Suggestion>{Suggestion::primary});
+
+        // Exactly at its tolerances the same primary passes.
+        in.deltaE[in.primaryIndex[p]] = 5.0;
+        in.deltaH[in.primaryIndex[p]] = 2.5;
+        const Result atTolerance = evaluate(in).value();
+        EXPECT_TRUE(atTolerance.primaryDEPassed[p]);
+        EXPECT_TRUE(atTolerance.primaryDHPassedEach[p]);
+        EXPECT_TRUE(atTolerance.passed);
     }
 }
 
@@ -196,6 +230,19 @@
     EXPECT_TRUE(evaluate(in).value().greyBalancePassed);
 }
 
+TEST(Evaluation, AMeanAboveItsToleranceFailsThoughItIsStoredAsTheTolerance)
+{
+    // 23 patches at 3.0 and one at 3.1: the mean is 72.1 / 24 = 3.0042, which is stored as 3.00.
+    Input in = passing();
+    fillDeltaE(in, 0, 3.0);
+    in.deltaE[20] = stored(3.1);
+    const Result r = evaluate(in).value();
+    EXPECT_FLOAT_EQ(r.averageDE, 3.0f);
+    EXPECT_FALSE(r.averagePassed);
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.suggestions, std::vector<Suggestion>{Suggestion::average});
+}
+
 TEST(Evaluation, ChartWithoutGreyBalancePatches)
 {
     Input in = passing();
@@ -219,6 +266,22 @@
     EXPECT_FLOAT_EQ(evaluate(in).value().greyBalanceDH, 0.5f);
 }
 
+TEST(Evaluation, ASingleGreyPatchIsItsOwnMean)
+{
+    Input in = passing();
+    in.greyPatchIndex = {10};
+    in.deltaH[10] = 1.5;
+    Result r = evaluate(in).value();
+    EXPECT_TRUE(r.hasGreyBalance);
+    EXPECT_FLOAT_EQ(r.greyBalanceDH, 1.5f);
+    EXPECT_TRUE(r.greyBalancePassed);
+
+    in.deltaH[10] = stored(1.51);
+    r = evaluate(in).value();
+    EXPECT_FLOAT_EQ(r.greyBalanceDH, 1.51f);
+    EXPECT_FALSE(r.greyBalancePassed);
+}
+
 TEST(Evaluation, NothingToJudgeAndIndexesOutsideTheTable)
 {
     Input in = passing();
@@ -239,6 +302,14 @@
     in = passing();
     in.patches = colourvalues::slotCount + 1;
     EXPECT_THROW(evaluate(in), std::out_of_range);
+
+    // A chart of exactly slotCount patches fills the table, and its last slot is judged.
+    in = passing();
+    in.patches = colourvalues::slotCount;
+    in.deltaE[colourvalues::upperBound] = 6.0;
+    EXPECT_TRUE(evaluate(in).value().passed);
+    in.deltaE[colourvalues::upperBound] = stored(6.01);
+    EXPECT_FALSE(evaluate(in).value().maximumPassed);
 }
 
 } // namespace
